A camera can list a rate for a size and subtype that its pin then refuses. Today only the fastest matching capability is tried. At the first build a refusal leaves the pin at its own, possibly much slower, rate. For an opened camera, the format switch fails outright, although a slower rate of the same format might work.

When the pin refuses a rate, use the fastest one it accepts for that size and subtype. At the first build, never go below the pin's own rate for an unchanged format, and have the current format carry the slower rate actually applied. If every rate is refused, the result stays as today.

ApplyChosenFormat walks the pin's capabilities once, keeps the position of the one with the shortest frame interval for the chosen size and subtype, and walks them a second time to pass that one to SetFormat. Whatever SetFormat answers is the answer of the whole function. One refusal therefore ends the attempt, even if the same pin offers the same picture at a slower rate.

The two callers in SettleFormat react differently. For an opened camera, a failure makes SettleFormat call RemoveDownstream and return the error, so the user cannot have that size at all. At the first build the result is ignored and the pin stays at its own format. That is safe, but the camera may then run at 15 fps when 30 would have been accepted.

Take a pin that offers one size in MJPG with intervals 666666, 333333 and 166666, which are 15, 30 and 60 fps, and that refuses 166666. The present code picks 166666 and gets the refusal. An opened camera then fails to switch. A first build that starts at 666666 stays there, while currentFormat takes an entry whose frameRate is 60. With the new behaviour 166666 is refused, 333333 is tried next and accepted, and the first build stores 30.

The remedy belongs inside ApplyChosenFormat, because both callers need it and the order of preference is already decided there. Retrying from SettleFormat would need a way to say which capability has already failed, since a StreamFormat only carries the truncated rate. Two capabilities can share that rate and still differ, for instance in the kind of video header. Working with positions in the pin's own list avoids that ambiguity.

For the order I collect the matches in a std::multimap keyed by frame interval. Equal keys stay in insertion order, which preserves the present rule that the first of equals wins. The present code also lets a known interval beat one of zero or less, so I store such an interval as MAXLONGLONG, which puts it last. StoredFrameRate divides by the interval, so that key should still give a rate of 0, the same value an unknown interval has. With no refusal and no lower bound, the first attempt is the capability that is chosen today.

The fallback needs a limit at the first build. Suppose the pin already runs at 333333 and lists only 166666 and 666666 for that format. If 166666 is refused, an unrestricted fallback would accept 666666 and halve the rate the camera had before we touched it. So SettleFormat passes the pin's own interval when size and subtype are unchanged, and only shorter intervals are considered. The pin then stays at 30 fps in this example, as it does today.

When the size or subtype does change, the own interval says nothing useful about the new format. This is the case of a pin that starts at a format no picture can be made of, where any accepted rate is better than staying put. SettleFormat passes 0 there, which means no limit. An opened camera has no limit either, because a slower rate of the format the user asked for is better than a failed switch.

If every candidate is refused, I return the first refusal and not the last. That is the error of the fastest capability, the same one callers get today, so the failure path for an opened camera keeps its result and still takes the graph down. When nothing matches, the answer remains S_OK. A complete refusal at the first build also leaves currentFormat as it is set now. I do not change that here.

The rate actually applied has to reach currentFormat, otherwise it would keep claiming 60 after a fallback to 30. ApplyChosenFormat reports it through an optional pointer, and SettleFormat only ever lowers entry.frameRate with it, so a build whose first attempt succeeds normally stores what it stores today. The opened case leaves currentFormat alone, because that is the entry the user picked. GetCurrentFormat answers from the capture pin's format as recorded at the build, so the real rate is available there. The two new parameters have defaults, so the call for an opened camera does not change.

Tests should use a fake pin that refuses chosen intervals. They should check that an opened camera lands on the next slower rate, that a first build stores that rate, that a pin running at 30 is not moved to 15, and that a pin refusing everything still returns its first error. A fake that refuses exactly one call, whatever the format, would now see a second SetFormat when it lists several matching rates. Whether an existing test relies on such a fake still has to be checked. The extra walk through the capabilities happens only after a refusal, so a normal build costs no more calls than before.

@@ -5,6 +5,8 @@
 #include <dshow.h>
 #include <qedit.h>
 #include <uuids.h>
+
+#include <map>
 
 #include "Core/ComHelpers.h"
 #include "Core/MediaTypes.h"
@@ -99,37 +101,50 @@
 namespace {
 
 // Applies the pin's capability of the chosen size and subtype with the
-// shortest frame interval (the first of equals): a camera may list 15 fps
-// before 30, and nothing the user chose names a rate. Answers the pin's
-// SetFormat result, S_OK when no capability matches.
-HRESULT ApplyChosenFormat(IAMStreamConfig* config, const StreamFormat& chosen) {
-    int best = -1;
-    REFERENCE_TIME bestInterval = 0;
+// shortest frame interval (the first of equals) that the pin accepts: a
+// camera may list 15 fps before 30, nothing the user chose names a rate, and
+// a pin may refuse its fastest one. An ownInterval above 0 leaves out the
+// capabilities that are not faster than it. Answers the SetFormat result of
+// the one applied, with its rate in *appliedRate; the first refusal when the
+// pin refuses them all; S_OK when no capability matches.
+HRESULT ApplyChosenFormat(IAMStreamConfig* config, const StreamFormat& chosen,
+                          REFERENCE_TIME ownInterval = 0, uint8_t* appliedRate = nullptr) {
+    // Positions by frame interval: equals in the pin's order, unknown ones last.
+    std::multimap<REFERENCE_TIME, int> matches;
     int index = 0;
     ForEachVideoCapability(config, [&](const AM_MEDIA_TYPE& type, const VideoFormatInfo& info) {
+        const REFERENCE_TIME interval =
+            info.avgTimePerFrame > 0 ? info.avgTimePerFrame : MAXLONGLONG;
         if (info.width == chosen.width && info.height == chosen.height &&
             IsEqualGUID(type.subtype, chosen.subtype) &&
-            (best < 0 || (info.avgTimePerFrame > 0 &&
-                          (bestInterval <= 0 || info.avgTimePerFrame < bestInterval)))) {
-            best = index;
-            bestInterval = info.avgTimePerFrame;
+            (ownInterval <= 0 || interval < ownInterval)) {
+            matches.emplace(interval, index);
         }
         ++index;
         return true;
     });
-    if (best < 0) {
-        return S_OK;
-    }
-    HRESULT result = S_OK;
-    index = 0;
-    ForEachVideoCapability(config, [&](const AM_MEDIA_TYPE& type, const VideoFormatInfo&) {
-        if (index++ == best) {
-            result = config->SetFormat(const_cast<AM_MEDIA_TYPE*>(&type));
-            return false;
-        }
-        return true;
-    });
-    return result;
+    HRESULT refusal = S_OK;
+    for (const auto& match : matches) {
+        HRESULT result = S_OK;
+        index = 0;
+        ForEachVideoCapability(config, [&](const AM_MEDIA_TYPE& type, const VideoFormatInfo&) {
+            if (index++ == match.second) {
+                result = config->SetFormat(const_cast<AM_MEDIA_TYPE*>(&type));
+                return false;
+            }
+            return true;
+        });
+        if (SUCCEEDED(result)) {
+            if (appliedRate != nullptr) {
+                *appliedRate = StoredFrameRate(match.first);
+            }
+            return result;
+        }
+        if (SUCCEEDED(refusal)) {
+            refusal = result;
+        }
+    }
+    return refusal;
 }
 
 // The pin's entry for a size and subtype, at its highest rate: a listed
@@ -222,7 +237,7 @@
 }
 
 // An opened camera gets the chosen format. At the first build the pin keeps
-// its own format, at the highest rate the pin offers for it, and that
+// its own format, at the highest rate the pin accepts for it, and that
 // becomes the current one; a pin that starts at a format no picture can be
 // made of is set to its first listed format (else its first other one).
 HRESULT OrvanaCamera::SettleFormat() {
@@ -230,7 +245,7 @@
         const HRESULT hr =
             streamConfig ? ApplyChosenFormat(streamConfig.Get(), currentFormat) : S_OK;
         if (FAILED(hr)) {
-            // The pin refused the format: the graph is not left half made.
+            // The pin refused the format at every rate: the graph is not left half made.
             RemoveDownstream(captureFilter);
             return hr;
         }
@@ -265,8 +280,14 @@
     const bool other = !activeKnown || !IsEqualGUID(active->subtype, entry.subtype) ||
                        info.width != entry.width || info.height != entry.height;
     if (faster || other) {
-        // A pin that refuses keeps running at its own format.
-        ApplyChosenFormat(streamConfig.Get(), entry);
+        // For an unchanged picture only rates above the pin's own are a gain.
+        // A pin that refuses them all keeps running at its own format.
+        uint8_t appliedRate = entry.frameRate;
+        ApplyChosenFormat(streamConfig.Get(), entry, other ? 0 : info.avgTimePerFrame,
+                          &appliedRate);
+        if (appliedRate < entry.frameRate) {
+            entry.frameRate = appliedRate;
+        }
     }
     currentFormat = entry;
     return S_OK;
